When the program runs from the user's temporary folder, DownloadRootFor sends downloads to the user's download folder without checking that files can be saved there. If a regular file or a dangling link already has the download folder's name there, or that place cannot be written, every save fails, even though the folder beside the program would take the files. In that case the downloads should go beside the program, because files that may vanish later are better than none. The normal choice must stay as it is, and FallbackFolderName must not name the user's download folder for such a start.

DownloadRootFor has two candidates: the download folder beside the program and the one in the user's download folder. It tests only the first. CanHoldDownloads(beside) must be true and programFolder must lie outside UserTempFolder(). If either condition fails, the function returns downloads / ToOsPath(kDownloadFolderName) as soon as UserDownloadFolder() gives a path. The comment above CanHoldDownloads says that a regular file or a dangling link in the folder's place makes every save fail, and that is just as true of the second candidate, which nobody checks.

The two conditions also reject beside for different reasons, and the present code loses the difference. If CanHoldDownloads(beside) is false, nothing can be saved there. If only the temporary-folder test fails, saving works and the files merely risk disappearing with the folder. That risk is a good reason to prefer the user's download folder, but a poor one for choosing a place where no file can be written at all.

Take a program in /tmp/unzipped, with /tmp as the temporary folder, and a regular file called 小红书下载 in /home/ann/Downloads. Today the first test passes, the temporary-folder test rejects beside, downloads is not empty, and the result is /home/ann/Downloads/小红书下载, which is a file. With the new code besideHolds is true, CanHoldDownloads(fallback) is false because is_directory is false for that file, and the result is /tmp/unzipped/小红书下载. Without the blocking file and with a writable Downloads, both versions return /home/ann/Downloads/小红书下载.

I keep the answer for beside in besideHolds and ask about the fallback only when that answer is true. An installed program whose own folder is not writable therefore still goes straight to the user's download folder, with no extra probe file made there. When neither place can take files, the fallback is still returned, as today. An empty UserDownloadFolder() still gives beside. That existing branch already treats beside as the last resort, so the new case extends a rule the function has rather than inventing another.

I considered saving under a different name in the user's download folder when the usual one is taken. That would leave the user with a folder they do not recognise, would not help when the download folder itself is read-only, and would fail the name comparison in FallbackFolderName. Dropping the temporary-folder test would be worse, because a copy run from inside a zip would then lose its files even when the download folder works perfectly well.

CanHoldDownloads needs no new logic, only a parameter name and a comment that no longer speak of beside alone. Its missing-entry case suits the fallback too: if 小红书下载 is not there yet, the parent must take a new file. If the levels above could not be made, CanWriteFolder on that parent should fail, and a usable beside then wins. The expression joining a folder with kDownloadFolderName now serves both candidates and the comparisons in FallbackFolderName, so I put it in one small helper, DownloadRootIn.

FallbackFolderName matters because the download jobs use its answer to tell the user once where the files went. For the new case root equals the path beside the program, so it returns an empty text and the user is not pointed to a folder that holds nothing. The results of that function do not change. I keep the file name comparison ahead of UserDownloadFolder(), since that call makes missing folder levels, and a root chosen elsewhere should not cause that.

A test should place the program inside the temporary folder, put a regular file at the fallback path and expect the folder beside the program, then repeat this with a dangling link. A further case should block both places and expect the user's download folder, which fixes the order when nothing works. FallbackFolderName should return an empty text for the root chosen in the first case. The comment on the declaration of DownloadRootFor describes the ordinary choice and, like the empty download folder, leaves this last resort unmentioned.

@@ -12,38 +12,50 @@
 
 namespace {
 
-// Whether downloads can be saved in beside: a folder there (or a link to one) that takes a
+// The download root that holder gives: the program's folder and the user's download folder
+// are the two holders there are.
+std::filesystem::path DownloadRootIn(const std::filesystem::path& holder) {
+  return holder / ToOsPath(kDownloadFolderName);
+}
+
+// Whether downloads can be saved in root: a folder there (or a link to one) that takes a
 // new file, or no entry at all in a folder that does. A regular file or a dangling link
 // in its place would make every save fail.
-bool CanHoldDownloads(const std::filesystem::path& beside) {
+bool CanHoldDownloads(const std::filesystem::path& root) {
   std::error_code error;
-  const std::filesystem::file_status entry = std::filesystem::symlink_status(beside, error);
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(root, error);
   if (error && entry.type() != std::filesystem::file_type::not_found) return false;
   if (entry.type() == std::filesystem::file_type::not_found) {
-    return CanWriteFolder(beside.parent_path());
+    return CanWriteFolder(root.parent_path());
   }
-  return std::filesystem::is_directory(beside, error) && CanWriteFolder(beside);
+  return std::filesystem::is_directory(root, error) && CanWriteFolder(root);
 }
 
 }  // namespace
 
 std::filesystem::path DownloadRootFor(const std::filesystem::path& programFolder) {
-  const std::filesystem::path beside = programFolder / ToOsPath(kDownloadFolderName);
+  const std::filesystem::path beside = DownloadRootIn(programFolder);
+  const bool besideHolds = CanHoldDownloads(beside);
   // Installed, the program's folder is not the user's to write; run from the temporary
   // folder (Explorer's copy of an exe inside a zip), the files would vanish with it.
-  if (CanHoldDownloads(beside) && !IsSameOrInsideFolder(programFolder, UserTempFolder())) {
-    return beside;
-  }
+  if (besideHolds && !IsSameOrInsideFolder(programFolder, UserTempFolder())) return beside;
   const std::filesystem::path downloads = UserDownloadFolder();
-  return downloads.empty() ? beside : downloads / ToOsPath(kDownloadFolderName);
+  if (downloads.empty()) return beside;
+  const std::filesystem::path fallback = DownloadRootIn(downloads);
+  // Files that may vanish are better than none: the temporary folder still serves when the
+  // user's download folder cannot take them.
+  if (besideHolds && !CanHoldDownloads(fallback)) return beside;
+  return fallback;
 }
 
 Text FallbackFolderName(const std::filesystem::path& root,
                         const std::filesystem::path& programFolder) {
-  const std::filesystem::path name = ToOsPath(kDownloadFolderName);
-  if (root.empty() || root.filename() != name || root == programFolder / name) return {};
+  // Beside the program, also when that is the temporary folder serving as the last resort.
+  if (root.empty() || root == DownloadRootIn(programFolder)) return {};
+  // Before the download folder is asked for, which makes its missing levels.
+  if (root.filename() != ToOsPath(kDownloadFolderName)) return {};
   const std::filesystem::path downloads = UserDownloadFolder();
-  if (downloads.empty() || root != downloads / name) return {};
+  if (downloads.empty() || root != DownloadRootIn(downloads)) return {};
   return FolderDisplayName(downloads);
 }
 
